Every time "refresh" is picked in the tray menu, a refresh of its own starts, even while an earlier tray refresh is still running. A few impatient picks therefore ask the service for the same feeds several times at once and rebuild the list side by side. Refreshes started from the tray should never overlap. A pick made while one is running must not be lost either, because the user may have just changed something: one further refresh should follow the running one, however many picks came in meanwhile. Failures are still printed to standard error as they are today.

Picking "refresh" spawns a task that runs `tray_refresh`. That function looks up `AppState`, returns if there is none, and otherwise awaits `refresh_items` once with `force_rebuild` false. Nothing in it knows whether another tray refresh is already suspended inside the same call. The runtime has several worker threads and the coroutine suspends on network I/O, so a second pick readily starts its own refresh next to the first.

That is wasteful, because `refresh_items` is not a cheap call. It asks the service for every enabled source's feed, rebuilds the unified list or reloads it, puts it into the state, and starts the wallpaper update and the background downloads without waiting for them. Overlapping runs repeat the feed requests, and the later one to finish replaces a list that has just been put in place. The menu gives no sign that a refresh is under way, so picking the entry again is a natural thing for a user to do.

The simplest remedy would be a flag that makes a second pick do nothing while a refresh runs. I don't want that, because it can drop a pick that matters. If the user enables a source in the settings and then picks "refresh" while an older refresh is waiting for its feeds, the running one has probably already read the configuration and will miss the new source. Queuing every pick has the opposite fault: five picks would mean five full refreshes in a row, although one that starts after the last pick answers them all. So I fold all picks made during a refresh into one further refresh.

The bookkeeping is a single atomic count, where 0 means no tray refresh is running, 1 means one is running with nothing further asked for, and anything higher means it was picked again meanwhile. A task adds 1 on arrival and takes the turn only if the previous value was 0; otherwise it ends at once and leaves its pick in the count. The task holding the turn sets the count to 1 just before each refresh, and afterwards tries to exchange 1 for 0 atomically. If the exchange fails, another pick has arrived and the loop runs once more. Because checking the count and clearing it are one operation, a pick cannot slip in between them and be lost.

Take three picks, with the second and third arriving while the first refresh waits for its feeds. At present all three tasks call `refresh_items`, so three refreshes overlap. With the count, the first pick raises it from 0 to 1 and the other two raise it to 3 and end. When the first refresh finishes, the exchange expects 1, finds 3 and fails, so the count goes back to 1 and a second refresh runs. Its exchange succeeds and leaves 0. That makes two calls, one after the other. A lone pick moves the count from 0 to 1 and back to 0 around a single call, so it behaves as it does today.

The turn must be given back on every way out. An error from `refresh_items` is an ordinary result: it is printed with the same text as now, and the loop then goes on to its check, so a pick waiting behind a failed refresh still gets its own attempt. An exception is different, because it leaves the coroutine altogether, and a count stuck above 0 would block the tray's "refresh" for the rest of the run. I therefore tie the turn to a small object whose destructor sets the count to 0 if the turn is still held. Picks waiting at that moment are dropped, which I accept for a fault, and the next pick starts afresh. The same destructor covers a coroutine frame that is destroyed while suspended.

I keep the count among the application's managed values rather than in a static variable, so that two applications in one process, as tests may well create, do not block each other. `manage` refuses a second value of the same type and leaves the first in place, so the function can offer a fresh count each time and then fetch whichever one is registered. This also works when `tray_refresh` is called directly, without any tray having been created. The turn object holds a shared pointer, so the count outlives the task that uses it.

The check sits in `tray_refresh` rather than in the menu handler, because only the task knows when its refresh has ended. Its signature stays the same, and a missing `AppState` still ends it quietly before the count is touched. Refreshes started elsewhere, such as by the page's command, are outside this rule and can still overlap with one from the tray. I leave "next" alone as well, since picking it several times quickly plausibly means moving on several items.

A test should hold the first feed request open, start `tray_refresh` twice more, release the request, and expect exactly two rounds of feed requests that do not overlap. A second case should make the first refresh fail while another pick waits, and expect the error line followed by a second attempt. A third should run two refreshes one after the other and expect both to reach the service, which shows that the turn is given back after an ordinary run.

@@ -2,10 +2,13 @@
  * Builds the tray icon and answers its events. create_tray decodes the embedded PNG, stopping the
  * program when it cannot, and registers the menu with the two callbacks. A left click or
  * "settings" shows "main", "refresh" and "next" spawn tasks, "quit" exits with status 0. The tasks
- * look AppState up when they run, end quietly without it and print only failures.
+ * look AppState up when they run, end quietly without it and print only failures. Refreshes from
+ * the tray never overlap: all picks made during one are answered by a single further refresh.
  */
 #include "shell/tray.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,50 @@
 #include "wallpaper/next_info.h"
 
 namespace zarivo::shell {
+
+namespace {
+
+// The tray's refresh picks: 0 while no tray refresh runs, 1 while one runs, more when it was
+// picked again meanwhile.
+struct TrayRefreshPicks {
+  std::atomic<uint32_t> count{0};
+};
+
+// The application's one count, kept among its managed values; `manage` keeps the first one.
+std::shared_ptr<TrayRefreshPicks> tray_refresh_picks(host::AppHandle& app) {
+  app.managed_state().manage(std::make_shared<TrayRefreshPicks>());
+  return app.managed_state().try_get<TrayRefreshPicks>();
+}
+
+// A task's turn at refreshing for the tray. A turn still held when the task ends (by an
+// exception, say) is given back, and the picks waiting for it are dropped.
+class TrayRefreshTurn {
+ public:
+  // Takes the turn, or leaves the pick to the task that holds it.
+  explicit TrayRefreshTurn(std::shared_ptr<TrayRefreshPicks> picks)
+      : picks_(std::move(picks)), held_(picks_->count.fetch_add(1) == 0) {}
+  ~TrayRefreshTurn() {
+    if (held_) picks_->count.store(0);
+  }
+  TrayRefreshTurn(const TrayRefreshTurn&) = delete;
+  TrayRefreshTurn& operator=(const TrayRefreshTurn&) = delete;
+
+  bool held() const { return held_; }
+  // Called before each refresh, which answers every pick made so far.
+  void start() { picks_->count.store(1); }
+  // Gives the turn back; false, and the turn stays held, when there was a pick since `start`.
+  bool finish() {
+    uint32_t running_only = 1;
+    held_ = !picks_->count.compare_exchange_strong(running_only, 0);
+    return !held_;
+  }
+
+ private:
+  std::shared_ptr<TrayRefreshPicks> picks_;
+  bool held_;
+};
+
+}  // namespace
 
 // The ids must match those compared in on_tray_menu_event; all four entries are enabled.
 std::vector<host::MenuItem> tray_menu() {
@@ -55,7 +102,7 @@
   }
 }
 
-// Any other id is ignored.
+// Any other id is ignored. Every "refresh" spawns a task; tray_refresh keeps them from overlapping.
 void on_tray_menu_event(host::AppHandle& app, const std::string& menu_id) {
   if (menu_id == "settings") {
     show_main_window(app);
@@ -78,12 +125,18 @@
   }
 }
 
+// Ends at once when another tray refresh is running; that task then refreshes once more.
 runtime::Task<void> tray_refresh(host::AppHandle& app) {
   auto state = app.managed_state().try_get<AppState>();
   if (!state) co_return;
-  if (auto items = co_await refresh_items(app, *state, /*force_rebuild=*/false); !items) {
-    output::err("Error refreshing items: " + items.error());
-  }
+  TrayRefreshTurn turn(tray_refresh_picks(app));
+  if (!turn.held()) co_return;
+  do {
+    turn.start();
+    if (auto items = co_await refresh_items(app, *state, /*force_rebuild=*/false); !items) {
+      output::err("Error refreshing items: " + items.error());
+    }
+  } while (!turn.finish());
 }
 
 }  // namespace zarivo::shell
